One `DifferenceCache` serves all textures of a palette, but the tests ask it for just three colour and entry pairs, each once, from a single texture. A wrong value on a repeated look-up, or after many pairs are stored, would corrupt the quality figures unnoticed. The tests should cover a second texture through the same cache, and a large number of pairs, each looked up twice.

The indexed differences test runs `indexed_differences` on a texture of three pixels and checks three values: 0 for white through a white entry, the formula's value for red through white, and about 100 for white through black. These are three different pairs of source colour and entry, so each look-up stores a new value and none reads one back. The header, however, says that one cache serves every texture of a palette, and `DifferenceCache` has a private `resize` and `slot_of`. Finding a stored pair again and moving pairs to a larger table are therefore real work, and no present check reaches the first of them.

I want two checks, because they pin down different things. The first continues the existing test with a second texture of two pixels, using the same `cache` and the same `d`. Red now goes through entry 2, which is red, so its difference must be 0, although red through white was nonzero a moment earlier. White goes through entry 0 again, a pair that is already stored, so its value must equal the earlier `d[2]` exactly. `d` must also come back with two elements instead of three, which shows that the output vector can shrink between textures.

The second check calls `get` directly, because building images with that many pixels would add nothing. It takes 32 steps of each channel, which gives 32768 colours, and four entries, which makes 131072 distinct pairs. It goes through all of them twice with one cache. The first pass makes the cache work each value out while it fills, and the second pass asks for the same pairs once it holds all of them. I do not know the table's starting capacity, but this many pairs probably makes it grow. The check does not depend on that, since the expected values are right either way.

The expected value comes from `ciede2000` on the colours' own `srgb_to_lab` values, so the test relies on the public formula and not on how keys are packed. The colours differ in red, green and blue independently, so a key that lost a whole channel would return another colour's value. Black against entry 0 deserves a place among the pairs, because all four of its parts are zero, and a table could confuse such a key with an empty slot. I make entry 0 pure green, so the right answer there is clearly not zero. A comparison that wrongly gave 0 would fail.

I allow a tolerance of 1e-9, which leaves room for rounding if the cache passes the two colours in the other order, yet is far below any difference that matters in the report. Inside the loop I use `ASSERT_NEAR`, because one broken look-up could otherwise print many thousands of failures. The message names the pass, the entry and the three channels, so a failure tells whether the value was wrong from the start or only when it was asked for again.

@@ -97,6 +97,16 @@
     EXPECT_EQ(d[0], 0.0);
     EXPECT_NEAR(d[1], ciede2000(srgb_to_lab(255, 0, 0), srgb_to_lab(255, 255, 255)), 1e-12);
     EXPECT_NEAR(d[2], 100.0, 1e-4);  // white against black: L* alone, weighted 1 at a mean L* of 50
+
+    // The next texture through the same cache: red, now matched as red, and
+    // white matched as black once more.
+    const double white_as_black = d[2];
+    const SourceImage next = image_of(2, 1, {0, 0, 255, 255, 255, 255});
+    const std::vector<std::uint8_t> next_indices = {2, 0};
+    indexed_differences(next, next_indices, cache, d);
+    ASSERT_EQ(d.size(), 2u);
+    EXPECT_EQ(d[0], 0.0);
+    EXPECT_EQ(d[1], white_as_black);
 }
 
 TEST(Differences, OfArgb4444CompareOnlyOpaquePixelsWithEachNibbleTimesSeventeen) {
@@ -111,6 +121,28 @@
     EXPECT_NEAR(d[1], ciede2000(srgb_to_lab(0x10, 0x20, 0x30), srgb_to_lab(0x11, 0x22, 0x33)), 1e-12);
     EXPECT_GT(d[1], 0.0);
     EXPECT_EQ(d[2], kNotCompared);  // alpha nibble 14
+}
+
+// One cache serves every texture of a palette: 131072 pairs, black against
+// entry 0 among them, asked for once and then all of them again.
+TEST(Differences, OfManyPairsInOneCacheAreTheFormulasEachTimeTheyAreAskedFor) {
+    Palette palette{};
+    for (size_t e = 0; e < palette.size(); ++e)
+        palette[e] = {static_cast<std::uint8_t>(e), static_cast<std::uint8_t>(255 - e), static_cast<std::uint8_t>(e / 2)};
+    DifferenceCache cache(palette);
+    for (int pass = 1; pass <= 2; ++pass) {
+        for (const std::uint8_t entry : std::vector<std::uint8_t>{0, 1, 128, 255}) {
+            const Lab matched = srgb_to_lab(palette[entry].red, palette[entry].green, palette[entry].blue);
+            for (int i = 0; i < 32 * 32 * 32; ++i) {  // 32 steps of each channel, 0 to 248
+                const int red = i / 1024 * 8, green = i / 32 % 32 * 8, blue = i % 32 * 8;
+                const auto r = static_cast<std::uint8_t>(red);
+                const auto g = static_cast<std::uint8_t>(green);
+                const auto b = static_cast<std::uint8_t>(blue);
+                ASSERT_NEAR(cache.get(r, g, b, entry), ciede2000(srgb_to_lab(r, g, b), matched), 1e-9)
+                    << "pass " << pass << ", entry " << int{entry} << ": " << red << " " << green << " " << blue;
+            }
+        }
+    }
 }
 
 TEST(HeatMap, RunsFromDarkToRedInStepsAndShowsUncomparedPixelsOverTheCheckerboard) {
